The tests that run the save-as-draft wizard through DoModal() depend on their queued clicks to end it. If a check fails partway through those clicks, the wizard stays open, DoModal() does not return, and the run stalls instead of simply reporting the failure. Such a test should fail and let the run go on, also when the clicks run out with the wizard still open.

The ways to finish from the pass-phrase step are thinly covered too. Please cover CANCEL and closing the window there, Esc after a refused phrase, the right phrase after a refused one with the new-draft box kept and cleared, going back to unencrypted before CONTINUE, and CANCEL after the missing-key notice.

The modal tests put their clicks and checks in a lambda on a zero timer and then call DoModal(). That call blocks until the wizard ends, so the lambda has to contain whatever ends it. The weakness is that the same lambda also contains the checks, and a failed QCOMPARE or QVERIFY simply returns from the function it stands in.

The defaults test shows this well. Its lambda starts by comparing the window title with "Save As Draft". Suppose the title became "Save Draft". The comparison records a failure and returns from the lambda, so nothing after it runs. The frame is still on the screen, no further click is queued, and DoModal() stays in its event loop. The failure is recorded, but the test function does not get back control until something outside it, probably the test framework's own watchdog, stops the whole run.

A missing button leads to the same place by another route. Click() verifies that its button is not null, and that check returns from Click() only. If the click that should end the wizard has no button, the lambda reaches its end normally with the wizard still open, and DoModal() is stuck again.

I want one place that queues the steps and takes responsibility for the end, so I add QueueSteps() next to Click(). It keeps the zero timer with the frame as context, runs the steps, and then looks at whether the wizard is gone. The DoModal() calls and the comparisons of their results can stay in the tests as they are, because only the queuing changes.

The check cannot simply be whether the frame is visible right after the steps. The pass-phrase step posts its acceptance to the frame, so after the right phrase the wizard may still be open for a moment although everything is in order. Closing it at once would turn a good 4024 into a failure. QueueSteps() therefore waits with QTest::qWaitFor() for the frame to be hidden, for up to 5000 ms. In a healthy run it returns as soon as the frame is hidden, so the limit costs nothing there.

When a check has already failed, waiting makes no sense, because the steps were probably cut short and no end is on its way. QTest::currentTestFailed() tells me that, and the wait is then 0. With the title example, the steps return at the first comparison, the wait is 0, the frame is still visible, and QueueSteps() ends it. DoModal() returns and the test finishes with its failure.

For the forced end I call the dialog's done(0) and not frame.close(). Closing is one of the behaviours these tests check and it runs through the wizard's own cancel path, which might be the very thing that is broken. It would also answer 2, which is the expected value in several rows. The value 0 is none of the wizard's three results, so it cannot be mistaken for a proper way out.

A forced end must also not go unnoticed. If the steps passed all their checks but left the wizard open, QueueSteps() fails the test with a message of its own. If a check had failed before, the QVERIFY2 condition is true and no second message is added, so the first failure remains the one to read.

I considered a timer in each test that closes the frame after some seconds. It would have to be repeated in three tests, it would pass unnoticed in the rows that expect 2, and it would always wait its full time after an early failure. Moving DoModal() into the helper as well would work, but it would touch the end of every test for no gain.

With that in place I can add more modal cases safely. The table of ways out has Esc on the pass-phrase step and the accepted phrase, but neither CANCEL nor closing the window from that step. I add them as ways 6 and 7, both expecting 2. Way 8 types "not it", waits until the one notice has been recorded, and presses Esc in the edit; this also gives 2, and it shows that a refusal does not take the way out away. Way 9 clicks the encrypted button, then the plain one, checks that the encrypted one is no longer chosen, and expects 4023 from CONTINUE.

The comment above KeyFile() in that table says that only way 5 needs the key file. With way 8 this is no longer right, since "not it" should be refused by an existing key and not because there is none. I reword it to name ways 5 and 8 and keep the reason for writing the file for every row.

The second attempt deserves a test of its own, because it needs more than a result code. A user whose phrase is refused just types again, which works only if the refused text is still selected. So after the refusal I wait for the selection to be "not it" and then send the keys straight to the edit, without TypePhrase(), which selects everything itself. If the selection were lost with the cursor at the end, the edit would hold "not itthe right phrase" and the text comparison would fail. With the selection in place it holds "the right phrase", and CONTINUE leads to 4024.

That test runs twice, once with the new-draft box kept and once with it cleared, and compares SaveAsNew() with the choice: true for the first row and false for the second. The box is set on the first step, the refusal happens on the second, and the answer is read after the end, so this pins down that the choice survives a refusal. Exactly one notice must have been recorded, which shows that the accepted phrase adds none.

The test for a sender without a key file stops once it has read the text of the notice. I let it go on: the pass-phrase step must still be visible, CANCEL must end the wizard with 2, and no second notice may appear. The frame is shown here without DoModal(), so I poll result() with QTRY_COMPARE, which does not depend on whether the cancellation is handled within the click or just after it. The comment at the top of the tests about queued clicks needs to mention the new helper, and nothing outside these tests has to change.

@@ -27,7 +27,9 @@
 
 // Runs a CSaveDraftFrame through widget clicks and key presses and checks the code it ends with.
 // Some tests show the frame and read result() directly; those that call DoModal() queue their
-// clicks on a zero timer beforehand, because DoModal() does not return until the wizard ends.
+// clicks with QueueSteps() beforehand, because DoModal() does not return until the wizard ends.
+// QueueSteps() also ends a wizard that the clicks have left open, so a failed check is reported
+// and the next test runs.
 // Around each test, init() and cleanup() set up and take down a fresh environment with boxes as
 // the notifier, so a notice the wizard raises is recorded and answered at once. Tests that type
 // the phrase for acceptance write a key file for kAnn first.
@@ -50,6 +52,30 @@
 void Click(QAbstractButton* button) {
     QVERIFY(button != nullptr);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// How long a wizard may take to end once its steps have run.
+constexpr int kEndWaitMs = 5000;
+
+// Queues `steps` to run inside the DoModal() the test calls next. The steps are expected to end the
+// wizard. A failed check returns from them early, and a click may miss its button; the wizard is
+// then ended here, as DoModal() would not return otherwise.
+template <class Steps>
+void QueueSteps(CSaveDraftFrame& frame, Steps steps) {
+    // Fires once the modal loop inside DoModal() is running. With the frame as context, the call
+    // is dropped if the frame is destroyed first.
+    QTimer::singleShot(0, &frame, [&frame, steps] {
+        steps();
+        // An accepted phrase is posted to the frame, so the end may come a little after the last
+        // click. After a failed check there is no end to wait for.
+        const int wait = QTest::currentTestFailed() ? 0 : kEndWaitMs;
+        if (QTest::qWaitFor([&frame] { return !frame.isVisible(); }, wait))
+            return;
+        // Not close(), which is itself under test and answers 2: 0 is none of the wizard's results.
+        frame.done(0);
+        // A check that failed before has said what is wrong; without one, this is the failure.
+        QVERIFY2(QTest::currentTestFailed(), "The steps have run and the wizard is still open");
+    });
 }
 
 }  // namespace
@@ -113,9 +139,7 @@
     void theDefaultsSaveUnencryptedAsANewDraft() {
         CSaveDraftFrame frame(nullptr, kAnn);
         int result = 0;
-        // Fires once the modal loop inside DoModal() is running. With the frame as context, the
-        // call is dropped if the frame is destroyed first.
-        QTimer::singleShot(0, &frame, [&] {
+        QueueSteps(frame, [&] {
             QCOMPARE(frame.windowTitle(), QStringLiteral("Save As Draft"));
             // 506 x 344 with the window frame: the client area is what the frame sizes.
             QCOMPARE(frame.size(), frame.ClientSize());
@@ -169,7 +193,7 @@
         KeyFile();
         CSaveDraftFrame frame(nullptr, kAnn);
         int result = 0;
-        QTimer::singleShot(0, &frame, [&] {
+        QueueSteps(frame, [&] {
             ChooseEncrypted(frame, false);
             TypePhrase("not it");
             Continue(frame.PassPhraseStep());
@@ -203,6 +227,39 @@
         QCOMPARE(boxes.shown.size(), size_t(1));
         QCOMPARE(boxes.shown[0].caption, std::string("Orvek Signature Error"));
         QVERIFY(boxes.shown[0].text.find("Cannot be found on this computer") != std::string::npos);
+        // The notice ends nothing: the step stays, and CANCEL still leads out of it.
+        QVERIFY(frame.PassPhraseStep()->isVisible());
+        Cancel(frame.PassPhraseStep());
+        QTRY_COMPARE(frame.result(), kSaveDraftCancelled);
+        QCOMPARE(boxes.shown.size(), size_t(1));
+    }
+
+    void theRightPhraseAfterARefusedOneIsAccepted_data() {
+        QTest::addColumn<bool>("clearBox");
+        QTest::newRow("as a new draft") << false;
+        QTest::newRow("not as a new draft") << true;
+    }
+    void theRightPhraseAfterARefusedOneIsAccepted() {
+        QFETCH(bool, clearBox);
+        KeyFile();
+        CSaveDraftFrame frame(nullptr, kAnn);
+        QueueSteps(frame, [&] {
+            ChooseEncrypted(frame, clearBox);
+            TypePhrase("not it");
+            Continue(frame.PassPhraseStep());
+            QTRY_COMPARE(PassPhraseEdit()->selectedText(), QStringLiteral("not it"));
+            QCOMPARE(boxes.shown.size(), size_t(1));
+            // Not TypePhrase(), which selects the old text itself: here the selection that the
+            // refusal has left must be what the new phrase replaces.
+            QTest::keyClicks(PassPhraseEdit(), QString::fromLatin1(kPhrase));
+            QCOMPARE(PassPhraseEdit()->text(), QString::fromLatin1(kPhrase));
+            Continue(frame.PassPhraseStep());
+        });
+        QCOMPARE(frame.DoModal(), kSaveDraftEncrypted);
+        // The box was set on the first step; the refusal in between must not change the choice.
+        QCOMPARE(frame.SaveAsNew(), !clearBox);
+        // The refusal's notice only: the accepted phrase raises none.
+        QCOMPARE(boxes.shown.size(), size_t(1));
     }
 
     // Every way out of the wizard.
@@ -215,15 +272,19 @@
         QTest::newRow("closing the window") << 3 << kSaveDraftCancelled;
         QTest::newRow("CONTINUE unencrypted") << 4 << kSaveDraftPlain;
         QTest::newRow("the phrase accepted") << 5 << kSaveDraftEncrypted;
+        QTest::newRow("CANCEL on the pass-phrase step") << 6 << kSaveDraftCancelled;
+        QTest::newRow("closing the window on the pass-phrase step") << 7 << kSaveDraftCancelled;
+        QTest::newRow("Esc after a refused phrase") << 8 << kSaveDraftCancelled;
+        QTest::newRow("CONTINUE after going back to unencrypted") << 9 << kSaveDraftPlain;
     }
     void everyWayOutIsTwoOr4023Or4024() {
         QFETCH(int, way);
         QFETCH(int, expected);
-        // Written for every row, though only way 5 needs it, so the rows differ in nothing but the
-        // way out.
+        // Written for every row, though only ways 5 and 8 have a phrase checked against it, so the
+        // rows differ in nothing but the way out.
         KeyFile();
         CSaveDraftFrame frame(nullptr, kAnn);
-        QTimer::singleShot(0, &frame, [&] {
+        QueueSteps(frame, [&] {
             switch (way) {
                 case 0:
                     Cancel(frame.OptionStep());
@@ -247,6 +308,30 @@
                     ChooseEncrypted(frame, false);
                     TypePhrase(kPhrase);
                     Continue(frame.PassPhraseStep());
+                    break;
+                case 6:
+                    ChooseEncrypted(frame, false);
+                    Cancel(frame.PassPhraseStep());
+                    break;
+                case 7:
+                    ChooseEncrypted(frame, false);
+                    frame.close();
+                    break;
+                case 8:
+                    ChooseEncrypted(frame, false);
+                    TypePhrase("not it");
+                    Continue(frame.PassPhraseStep());
+                    // Esc must come after the refusal, not in place of it.
+                    QTRY_COMPARE(boxes.shown.size(), size_t(1));
+                    QTest::keyClick(PassPhraseEdit(), Qt::Key_Escape);
+                    break;
+                case 9:
+                    Click(frame.OptionStep()->EncryptedButton());
+                    Click(frame.OptionStep()->PlainButton());
+                    // The last choice counts, and the two exclude each other.
+                    QVERIFY(frame.OptionStep()->PlainButton()->isChecked());
+                    QVERIFY(!frame.OptionStep()->EncryptedButton()->isChecked());
+                    Continue(frame.OptionStep());
                     break;
             }
         });
